The send-ahead stop test can miss an agent that misbehaves, or misbehave itself. Four retrieval commands satisfy it even when two of them ask for the same message. The stopped run's exit status is ignored. After the next run, the index is read without checking that the account has a section, and only the number of its entries is compared. The test should confirm that four different messages were asked for, that the stopped run exits with 0, and that the index entries carry the right marks after both runs. A missing index section should be handled as having no entries.

The test stops the agent while the SMTP side holds the third message, and it claims that the fourth message's retrieval is already under way by then. The evidence for that claim is a counter called `fetches`, which goes up for every occurrence of the retrieval command in the trace and must end at 4. The counter never looks at what each command asks for, so it shows how many commands went out but not that they concern four messages. For a test about sending the next retrieval ahead, asking for the same message twice is exactly the kind of mistake that matters.

Take a POP trace whose commands are RETR 1, RETR 2, RETR 3 and RETR 3. The present loop counts 4 and the check passes, although message 4 was never requested. If I collect the word after each command instead, I get 1, 2, 3, 3: the list still has four items, but a set built from it has three, and the comparison of the two sizes fails. For the correct sequence 1, 2, 3, 4 both sizes are 4. I keep the count of 4 as its own check, because distinct words alone would also accept a run that stopped after three retrievals.

I considered comparing the words with a fixed list. That would suit POP, where a freshly filled mailbox is numbered from 1, but the IMAP commands carry UIDs, and those keep increasing as messages are added to the same server in one case after another. Requiring distinct words holds for both protocols without the test having to know any UID. The word ends at a space, a carriage return or a line feed, so it does not matter whether the command has further arguments or how the trace ends its lines. If the trace stops right after the word, `substr` simply takes the rest.

The index checks have two weaknesses. After the first run `marks` is tested before use, but after the second run the result of `section` is dereferenced directly. `section` returns `nullopt` when the account has no section, so an agent that lost the section would lead to undefined behaviour in the test instead of a readable failure. The second check also compares only the size: five entries of which the last does not end in F would pass when mail is left on the server, although the index then fails to record that message as forwarded.

One string holding the last character of each item line covers both points. After the stop it must be FF when mail is left and DD when it is deleted, which is what the present size check and loop require together. After the next run it must be FFFFF or have no characters at all. With the faulty last entry, the present line compares 5 with 5 and passes, while the string would be, say, FFFFD and fail. A missing section gives no marks, so it fails wherever marks are expected. It passes only when deletion has left nothing to record, where the check wants zero entries anyway. An empty item line, on which `back()` is undefined, becomes a question mark and therefore a mismatch.

A side effect is that the check of the marks after the stop is no longer fatal. Today a wrong entry count there returns from the whole test body and skips the remaining combinations of protocol and leave setting. With an ordinary expectation the failure is still recorded, and the next run and the other combinations still go ahead. The two assertions that wait for the agent and the proxy should stay fatal, because nothing after them makes sense if the stop point is never reached.

The remaining gap is `first.exitStatus`, which nobody reads. The agent's exit status is documented as always 0, with anything else meaning a crash or a sanitizer's report, and `RunResult` holds -1 when a program does not exit normally. An agent that prints its stopped line and then crashes while cleaning up the outstanding retrieval could therefore pass the status line check. A stop through SIGINT is probably an orderly exit like any other, given that the agent reports it as a status, so I expect 0 there and print the output when it differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "agent_home.h"
 #include "cutting_proxy.h"
@@ -18,6 +19,27 @@
     Dovecot& box = *box_;
     SmtpSink& sink = *sink_;
 };
+
+// What the retrieval commands in a trace ask for, in order: the word after each
+// occurrence of command.
+std::vector<std::string> retrieved(const std::string& trace, const std::string& command) {
+    std::vector<std::string> ids;
+    for (size_t at = trace.find(command); at != std::string::npos; at = trace.find(command, at + 1)) {
+        size_t from = at + command.size();
+        ids.push_back(trace.substr(from, trace.find_first_of(" \r\n", from) - from));
+    }
+    return ids;
+}
+
+// The marks that end the account's index items, in order ('?' for an empty line); none
+// without a section.
+std::string indexMarks(const AgentHome& home) {
+    std::string marks;
+    if (auto items = home.section("a@example.com")) {
+        for (const std::string& item : *items) marks += item.empty() ? '?' : item.back();
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -42,24 +64,24 @@
             ASSERT_TRUE(smtp.waitStruck(1, kRunSeconds));
             agent->signal(SIGINT);
             RunResult first = agent->finish(kRunSeconds);
+            EXPECT_EQ(first.exitStatus, 0) << first.out;
             EXPECT_TRUE(has(statusLines(first.out), "None\tStopped")) << first.out;
             EXPECT_TRUE(alertActions(home.log()).empty()) << home.log();
             EXPECT_EQ(received(sink), crlfAll({texts[0], texts[1]}));
-            size_t fetches = 0;
-            std::string trace = home.trace(), fetch = std::string(type) == "POP" ? "POP<-RETR " : " UID FETCH ";
-            for (size_t at = trace.find(fetch); at != std::string::npos; at = trace.find(fetch, at + 1)) ++fetches;
-            EXPECT_EQ(fetches, 4u);
+            // Four retrievals, each of another message.
+            std::vector<std::string> ids =
+                retrieved(home.trace(), std::string(type) == "POP" ? "POP<-RETR " : " UID FETCH ");
+            EXPECT_EQ(ids.size(), 4u) << testing::PrintToString(ids);
+            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << testing::PrintToString(ids);
             // Two forwarded: "F", or "D" as their deletion was never committed.
-            auto marks = home.section("a@example.com");
-            ASSERT_TRUE(marks && marks->size() == 2u) << home.index();
-            for (const std::string& m : *marks) EXPECT_EQ(m.back(), leave ? 'F' : 'D') << m;
+            EXPECT_EQ(indexMarks(home), std::string(2, leave ? 'F' : 'D')) << home.index();
             EXPECT_EQ(box.messages().size(), 5u);
 
             smtp.setFault(std::nullopt);
             home.run();
             EXPECT_EQ(received(sink), crlfAll(texts));
             EXPECT_EQ(box.messages().size(), leave ? 5u : 0u);
-            EXPECT_EQ(home.section("a@example.com")->size(), leave ? 5u : 0u) << home.index();
+            EXPECT_EQ(indexMarks(home), std::string(leave ? 5 : 0, 'F')) << home.index();
         }
     }
 }
